The autostart tests compare quoted Exec values with hand-written strings, but never read such a value back as a login session would. A wrong expectation about escaping would therefore go unnoticed. The tests should show that the entry, read by the desktop entry rules, names the running executable, and that each path in the quoting table survives the round trip, including field-code lookalikes and a trailing backslash. They should also cover an entry left by another copy: it counts as enabled, Enable replaces it, and a failed Enable leaves it intact.

The quoting test is a table of paths and expected strings, and its loop makes one comparison per row: DesktopExecQuote(c.path) against c.want. That pins the text exactly, but the expected text is written by hand, and nothing confirms that it means the right thing. The rules are easy to get wrong, because an Exec value goes through two layers of escaping plus the doubling of percent signs. If someone miscounts the backslashes in both the function and the table, the test passes and the entry still fails at login.

The Enable test has a similar limit. It looks for the substring Exec= followed by the executable's path in plain quotes. That is a good check and I keep it, but it says nothing about a second Exec line, and it does not ask which program a session would start. I want that question answered directly, by taking the value out of the written entry and decoding it.

So I need a reader that works in the opposite direction to DesktopExecQuote. The simplest version would drop one backslash per escape and run twice. I reject it because it is too forgiving. Take the value "/\$x" with a single backslash. A lenient first pass turns it into "/$x", the second pass finds nothing to undo, and the result looks like a correct round trip. Yet the file format wants that backslash doubled, so the test would accept the very mistake it is meant to catch.

The reader therefore has to be strict and return nullopt when a rule is broken. In the first pass, a backslash must be followed by another backslash, and the pair becomes one. What remains must start and end with a double quote. In the second pass, exactly four characters need an escape: the double quote, the backtick, the dollar sign and the backslash. Such a character without an escape is refused, and so is an escape before any other character. A percent sign must be followed by a second one. With these rules the single-backslash value above fails in the first pass, as it should.

The first pass knows only the doubled backslash, although desktop entries also define escapes for characters such as newline and tab. I leave those out on purpose. None of the paths in the table contain them, and a refusal is the safe answer if one ever appears. The comment on that check says so, so that nobody mistakes the helper for a complete parser.

Two more rows are worth having, because they put special characters next to each other. The path /opt/%f/%%/k contains what a launcher would take for a field code, and its quoted form is "/opt/%%f/%%%%/k". If the f kept a single percent sign, the reader would return nullopt. The other path is /a\$b/c\, where a backslash stands directly before a dollar sign and another one ends the path. Its quoted form has six backslashes before the dollar sign and four before the closing quote. The first pass leaves three and two, and the second pass gives back the path. Under the present loop a row like this would only be compared with its expected text; with the round trip it must also decode to c.path. Both expected strings follow from the character rules that the existing row with a quote, a backtick and a backslash already fixes, together with the rules for dollar and percent signs.

To read a whole entry, a second helper looks for a line that begins with Exec= and returns nullopt if there is no such line or more than one. The Enable test can then compare its result with exe, right after the existing substring check. The same helper serves the two situations that concern an entry already in place.

The first of these is an entry from another copy of the program. The header states that such an entry counts as enabled and that Enable replaces any old one. A small entry naming /opt/other/app is enough to test this: IsEnabled is true beforehand, and after Enable the launched path is the running executable.

The second is failure. After a failed Enable in the read-only folder, the present test checks that IsEnabled is false, so it only covers a folder with no entry in it. The harder promise is that a failure does not damage an entry that was already there. Enable probably writes a temporary file and renames it, as the comments in these tests suggest, so in a read-only folder it should stop before it touches the old entry. Afterwards the launched path must still be /opt/other/app.

That case needs care with cleanup. Once the read-only folder holds a file, a normal user cannot delete that file, so TempDir could not empty the folder. I therefore store the outcome of Enable, make the folder writable again, and only then run the checks. The skip for root at the top of the test covers this part as well, since root ignores the folder permissions.

@@ -1,7 +1,8 @@
 /*
  * Runs the autostart functions against a temporary XDG_CONFIG_HOME, with environment changes made
  * through EnvGuard. The tests cover path resolution, repeated enable and disable, a folder where
- * the entry should be, a read-only autostart folder, and the Exec quoting rules.
+ * the entry should be, an entry of another copy, a read-only autostart folder, and the Exec
+ * quoting rules, with Exec values also read back the way a login session reads them.
  */
 #include "autostart/autostart.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "support/test_support.h"
@@ -20,7 +24,47 @@
 using testing::EnvGuard;
 using ::testing::HasSubstr;
 using testing::TempDir;
+using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// An entry as another copy of the program could have left it.
+constexpr char kOtherEntry[] = "[Desktop Entry]\nType=Application\nExec=\"/opt/other/app\"\n";
+
+// The program path that an Exec= value names: the file's own escapes are undone first, then
+// those inside the quotes. nullopt when the value breaks a quoting rule.
+std::optional<std::string> ReadExec(std::string_view value) {
+  std::string arg;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Of the file's escapes only the doubled backslash is known here; others are refused.
+    if (value[i] == '\\' && value.substr(++i, 1) != "\\") return std::nullopt;
+    arg += value[i];
+  }
+  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
+  arg = arg.substr(1, arg.size() - 2);
+  std::string path;
+  // Looking one past the last character is safe: a std::string gives '\0' there.
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const bool escaped = arg[i] == '\\';
+    if (escaped) ++i;
+    const bool special = std::string_view("\"`$\\").find(arg[i]) != std::string_view::npos;
+    if (escaped != special) return std::nullopt;
+    if (arg[i] == '%' && arg[++i] != '%') return std::nullopt;
+    path += arg[i];
+  }
+  return path;
+}
+
+// The program path in the entry's Exec line; nullopt unless there is exactly one valid line.
+std::optional<std::string> LaunchedPath() {
+  constexpr std::string_view kKey = "\nExec=";
+  const std::string entry = base::ReadFile(EntryPath()).value();
+  const std::size_t key = entry.find(kKey);
+  if (key == std::string::npos || entry.find(kKey, key + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t begin = key + kKey.size();
+  return ReadExec(std::string_view(entry).substr(begin, entry.find('\n', begin) - begin));
+}
 
 TEST(Autostart, EnableWritesOneEntryForThisExecutableAndDisableIsIdempotent) {
   TempDir dir;
@@ -38,6 +82,7 @@
   EXPECT_THAT(entry, HasSubstr("[Desktop Entry]\nType=Application\nName=Kelvarion\n"));
   // A path with no special characters only gains the surrounding quotes.
   EXPECT_THAT(entry, HasSubstr("\nExec=\"" + exe + "\"\n"));
+  EXPECT_EQ(LaunchedPath(), exe);
   // Exactly one file remains, so the temporary file was renamed away.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator{}), 1);
 
@@ -64,6 +109,18 @@
   EXPECT_FALSE(IsEnabled().has_value());
 }
 
+TEST(Autostart, EntryOfAnotherCopyCountsAsEnabledAndIsReplaced) {
+  TempDir dir;
+  EnvGuard env;
+  env.Set("XDG_CONFIG_HOME", dir.path().string());
+  WriteFile(EntryPath(), kOtherEntry);
+  EXPECT_TRUE(IsEnabled().value());
+  EXPECT_EQ(LaunchedPath(), "/opt/other/app");
+
+  ASSERT_TRUE(Enable());
+  EXPECT_EQ(LaunchedPath(), fs::read_symlink("/proc/self/exe").string());
+}
+
 TEST(Autostart, UnwritableFolderFailsEnable) {
   // Root ignores folder permissions, so the check below would not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
@@ -76,6 +133,16 @@
   EXPECT_FALSE(Enable().has_value());
   // The failed Enable leaves no entry behind.
   EXPECT_FALSE(IsEnabled().value());
+
+  // With an old entry in place, the failed Enable leaves that entry as it was.
+  fs::permissions(dir / "autostart", fs::perms::owner_all);
+  WriteFile(EntryPath(), kOtherEntry);
+  fs::permissions(dir / "autostart", fs::perms::owner_read | fs::perms::owner_exec);
+  const bool enabled = Enable().has_value();
+  // Writable again before the checks, so that TempDir can remove the entry.
+  fs::permissions(dir / "autostart", fs::perms::owner_all);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(LaunchedPath(), "/opt/other/app");
 }
 
 TEST(Autostart, ExecQuoting) {
@@ -87,8 +154,13 @@
       {"/opt/My Apps/kelvarion", R"("/opt/My Apps/kelvarion")"},
       {"/home/o'brien/$x/100%/k", R"("/home/o'brien/\\$x/100%%/k")"},
       {"/a\"b`c\\d", R"("/a\\"b\\`c\\\\d")"},
+      {"/opt/%f/%%/k", R"("/opt/%%f/%%%%/k")"},
+      {"/a\\$b/c\\", R"("/a\\\\\\$b/c\\\\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DesktopExecQuote(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopExecQuote(c.path), c.want) << c.path;
+    EXPECT_EQ(ReadExec(DesktopExecQuote(c.path)), c.path) << c.want;
+  }
 }
 
 }  // namespace
